The sleep tests put the machine to sleep a single time per client, so nothing checks that the console is still looked after when the machine sleeps a second time in the same session. The helper that plays a sleep cannot be trusted for that either, because its checks can be satisfied by what the previous sleep left in the logs.

Cover a client that goes through two sleeps in a row. Short ones should leave the console page alone, and long ones should reload it once each. The console should answer a call after either sleep. Operators' laptops sleep many times a day.

The helper `sleepAndWake()` is written for the first sleep of a client. It sends the notice, waits until the log of the logind stand-in contains `released Quillo`, lets the sleep outlast four times `kShortLimitMs`, sends the wake, waits for `kWokeLine` in the client's output, and finally expects `kLockTaken` to stand in the log exactly 2 times. Each of these conditions looks at the whole log or output since the client started.

On a second sleep those conditions lose their meaning. The release of the first sleep is still in the log, so the first wait passes at once, even if the client never lets go of its lock again. The wake line of the first sleep is still in the output, so that wait passes at once too. The comparison with 2 becomes a race: it passes if it looks before the client takes its lock a third time, and it runs into its timeout if the lock is already back. A test with two sleeps therefore cannot rest on the helper as it stands.

I want the helper to measure progress from its own start. It records how many releases, wakes and locks there are before it sends the notice, then waits for more releases and more wake lines than that, and for exactly one more lock. I prefer this to passing in the number of the sleep, because callers then have nothing to keep count of. Clearing the log between sleeps is no real alternative: `FakeLogind` offers no way to do it, and the client's output only grows.

For the first sleep the helper asks for the same as before. With no release, no wake line and one lock at the start, it waits for more than 0 releases, more than 0 wake lines and a lock count of 2. For the second sleep the counts at the start are typically 1, 1 and 2. The present conditions are then already true before the notice goes out, while the new ones need a second release, a second wake line and a third lock.

The counts have to be taken before `prepareForSleep(true)`. That call waits until the signal has gone out, and the client may release its lock before the call returns. A count taken afterwards could include the release that the helper is about to wait for. For the release and the wake line I use a greater-than comparison, since the present checks ask only that the text is there. The lock keeps its exact comparison, so a client that has already taken two locks after one wake when the count is first looked at still fails.

The new test, `sleepTwice`, has two rows. With a limit of 600000 ms both sleeps are short, and the requests for `/console` stay at the number taken after start-up. With `kShortLimitMs`, which is 50, each sleep lasts more than 200 ms and counts as long, so I expect one more request after the first sleep and two more after the second. I keep this as a test of its own so that the single-sleep cases remain simple to read when they fail.

Inside the loop, a long sleep is followed by `consoleReloadedSince`, with a time taken just before that sleep. The second round therefore cannot be satisfied by the first reload, and the first reload is complete before the machine sleeps again. Both rows then send a `CB_IsOurCustomBrowser` call and wait for its `called` report. This shows that the page works after each wake, and it gives an unwanted reload the chance to appear before the counts are compared.

The test should pin down the total of requests and the page loads of each round separately. The total catches a reload too many or too few over both sleeps, and the loads since `beforeSleep` must be 1 per long sleep and 0 per short one. I infer that the client treats a second long sleep just like the first, since nothing in these checks suggests a limit on how often it reloads. If it did ignore the second one, that would probably be a fault worth finding.

@@ -16,6 +16,7 @@
 const QString kPopupTitle = u"Quillo notification"_s;
 const QString kWokeLine = u"the machine woke up"_s;
 const QString kLockTaken = u"inhibit sleep Quillo Checks the chat console after the sleep delay"_s;
+const QString kLockReleased = u"released Quillo"_s;
 // What the client takes for a long sleep in these tests.
 constexpr int kShortLimitMs = 50;
 
@@ -69,6 +70,8 @@
     void init();
     void wake_data();
     void wake();
+    void sleepTwice_data();
+    void sleepTwice();
     void longSleepWhilePopupShows();
     void wakeAfterAFailedLoad();
     void withoutLogind_data();
@@ -130,16 +133,21 @@
 }
 
 void TestE2eSleep::sleepAndWake() {
+    // What earlier sleeps of the same client left behind does not count for this one.
+    const qsizetype releases = m_logind->log().count(kLockReleased);
+    const qsizetype locks = m_logind->log().count(kLockTaken);
+    const qsizetype wakes = m_quillo->output().count(kWokeLine);
     QVERIFY(m_logind->prepareForSleep(true));
     QElapsedTimer asleep;
     asleep.start();
     // The lock goes once the notice is handled, and comes back after the wake.
-    QTRY_VERIFY_WITH_TIMEOUT(m_logind->log().contains(u"released Quillo"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_logind->log().count(kLockReleased) > releases, 5000);
     // The sleep lasts longer than the shortened limit of a long one.
     QTRY_VERIFY_WITH_TIMEOUT(asleep.elapsed() > 4 * kShortLimitMs, 5000);
     QVERIFY(m_logind->prepareForSleep(false));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_quillo->output().contains(kWokeLine), qPrintable(clientLog(*m_quillo)), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_logind->log().count(kLockTaken), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_quillo->output().count(kWokeLine) > wakes, qPrintable(clientLog(*m_quillo)),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind->log().count(kLockTaken), locks + 1, 5000);
 }
 
 void TestE2eSleep::wake_data() {
@@ -170,6 +178,33 @@
     QUILLO_VERIFY(m_service->waitForReport(consoleEvent(u"called"_s, beforeSleep), 10000), *m_quillo);
     QCOMPARE(m_service->requestCount(u"/console"_s), consoleRequests + (reloaded ? 1 : 0));
     QCOMPARE(consoleLoadsSince(*m_service, beforeSleep), reloaded ? 1 : 0);
+}
+
+void TestE2eSleep::sleepTwice_data() {
+    QTest::addColumn<QString>("longSleepMs");
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("two short sleeps: never reloaded") << u"600000"_s << false;
+    QTest::newRow("two long sleeps: reloaded after each") << QString::number(kShortLimitMs) << true;
+}
+
+void TestE2eSleep::sleepTwice() {
+    QFETCH(QString, longSleepMs);
+    QFETCH(bool, reloaded);
+    QVERIFY(startClient(longSleepMs));
+    const int consoleRequests = m_service->requestCount(u"/console"_s);
+    for (int slept = 1; slept <= 2; ++slept) {
+        const qint64 beforeSleep = QDateTime::currentMSecsSinceEpoch();
+        sleepAndWake();
+        if (QTest::currentTestFailed())
+            return;
+        // A reload is over before the next sleep, so each sleep has to bring its own.
+        if (reloaded)
+            QUILLO_VERIFY(consoleReloadedSince(*m_service, beforeSleep), *m_quillo);
+        QVERIFY(m_service->pushCommand({{u"call"_s, u"CB_IsOurCustomBrowser"_s}, {u"args"_s, QJsonArray()}}));
+        QUILLO_VERIFY(m_service->waitForReport(consoleEvent(u"called"_s, beforeSleep), 10000), *m_quillo);
+        QCOMPARE(m_service->requestCount(u"/console"_s), consoleRequests + (reloaded ? slept : 0));
+        QCOMPARE(consoleLoadsSince(*m_service, beforeSleep), reloaded ? 1 : 0);
+    }
 }
 
 void TestE2eSleep::longSleepWhilePopupShows() {
